The built-in text viewer reads everything it is given as UTF-8. A Latin-1 file shows a replacement character for every accented letter, and a UTF-16 text file is unreadable, although files on older servers are often stored in these encodings. The viewer should show UTF-16 and UTF-32 text that starts with a byte order mark, and should read text that is not valid UTF-8 as Latin-1. Valid UTF-8 must look as it does now. When a large file is cut at the viewer's size limit in the middle of a UTF-8 character, that partial character should be left out.

The callback passed to `setBuiltInViewer` receives the file's bytes as a `std::string` and turns them into a `QString` with `QString::fromUtf8(text)`. That call never fails: it puts U+FFFD where the bytes are not UTF-8, so the original byte values are lost before `ShowTextViewer` runs. The viewer is the fallback for View and DirInfo when no external viewer can be started, so the person has no other program in which to try a different encoding. The conversion has to be decided here, while the bytes are still available.

Two inputs show the problem. The Latin-1 bytes of "café noir" hold 0xE9 followed by a space. In UTF-8, 0xE9 starts a three-byte character, and a space cannot continue it, so today the viewer shows "caf", a replacement character, and " noir". The bytes FF FE 41 00 are a little-endian UTF-16 "A" with its mark. Today they become two replacement characters, "A" and a NUL. With the new decoding the first text reads "café noir" and the second reads "A".

The order of the checks matters. A byte order mark is explicit, so I look for it first with `QStringConverter::encodingForData` and let `QStringDecoder` do the conversion for the encoding it reports. This also covers UTF-8 with a mark, which must not reach the comparison that follows, because `fromUtf8` drops the mark and the result would then differ from the input. Unmarked UTF-16 stays out of scope: recognising it means guessing from byte statistics, and a wrong guess would spoil text that is readable today.

For unmarked text I decode as UTF-8 and compare `decoded.toStdString()` with the input bytes. Valid UTF-8 survives the round trip unchanged, while an invalid sequence has become U+FFFD and no longer matches. I prefer this to asking a `QStringDecoder` for `hasError`, because a stateful decoder treats an unfinished sequence at the end as waiting for more input. A short Latin-1 text ending in "é" could then pass as valid UTF-8 and lose its last letter. Searching the result for U+FFFD would be wrong too, since a valid file may contain that character itself. The cost is one extra conversion and comparison, which is acceptable for text of the size the viewer handles.

The size limit needs its own care. `kBuiltInViewerLimit` is 4 << 20 bytes, and a cut at that point can fall inside a multi-byte character. Without special handling, one split character would send an otherwise valid 4 MiB UTF-8 file to the Latin-1 branch and garble every accented letter in it. So for text that reaches the limit, I drop an unfinished last character before the UTF-8 check. If such a text ends in E2 82, the first two bytes of a three-byte character, those two bytes are left out. Below the limit an unfinished ending counts as invalid, because nothing has cut the text. The Latin-1 branch always decodes the complete bytes.

Latin-1 is the last resort because it assigns a character to every byte, so it cannot fail. It has two costs. Bytes 0x80 to 0x9F become control characters, which is imperfect for Windows code pages. A mostly UTF-8 file with one damaged byte is also shown entirely as Latin-1, so its accented letters turn into pairs of symbols. I accept that, because a file in a single-byte encoding is probably much more common than a damaged UTF-8 one.

The threading stays as it is. The conversion still happens in the lambda's capture list, before the queued call, so the `QString` does not depend on the caller's string. The new helpers use only their arguments, local variables and the constant `kBuiltInViewerLimit`, so they are safe on the engine thread as well as the GUI thread. The title keeps its present conversion, since it is a separate string with its own origin.

A test should pin down plain UTF-8, UTF-8 with a mark, marked UTF-16 in both byte orders, Latin-1 with an accent in the middle and as the very last byte, and an empty text. It should also cover a text of exactly the limit that ends inside a character, and check that the rest of it is still read as UTF-8.

@@ -3,11 +3,17 @@
  * Exec, DirInfo, edit, sound and help calls to them. The constructor makes the local file commands
  * over the system desktop services and the temporary file registry, then the remote editor on top
  * of those commands. shutDown releases the editor and then deletes the temporary files, and it
- * does so only once, whether called directly or by the destructor.
+ * does so only once, whether called directly or by the destructor. The text for the built-in
+ * viewer is decoded here, from the encoding its bytes show.
  */
 #include "shell/desktop/desktop_extras.h"
 
+#include <QStringDecoder>
 #include <QWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "shell/desktop/associate_dialog.h"
@@ -15,6 +21,41 @@
 #include "shell/desktop/text_viewer.h"
 
 namespace ferrix::shell {
+
+namespace {
+
+// `text` without the UTF-8 character that its end cuts short, if there is one.
+std::string_view withoutCutCharacter(std::string_view text) {
+  std::size_t lead = text.size();
+  // At most three continuation bytes follow the first byte of a character.
+  while (lead > 0 && text.size() - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return text;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const std::size_t present = text.size() - lead + 1;
+  return present < needed ? text.substr(0, lead - 1) : text;
+}
+
+// The text of a file for the built-in viewer: in the encoding its byte order mark names, else as
+// UTF-8 when it is valid, else as Latin-1, which has a character for every byte.
+QString decodeViewerText(const std::string& text) {
+  if (const auto marked = QStringConverter::encodingForData(text)) {
+    QStringDecoder decoder(*marked);
+    return decoder(QByteArrayView(text));
+  }
+  // A file cut at the viewer's limit may end inside a character and still be UTF-8.
+  std::string_view whole = text;
+  if (text.size() >= desktop::kBuiltInViewerLimit) whole = withoutCutCharacter(whole);
+  // Only valid UTF-8 comes back from the conversion as the same bytes.
+  const QString decoded = QString::fromUtf8(whole);
+  if (decoded.toStdString() == whole) return decoded;
+  return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 // sounds_ is a plain pointer because the player is made with the main window as its Qt parent,
 // which then owns it.
@@ -34,7 +75,7 @@
   commands_->setBuiltInViewer([mainWindow](const std::string& title, std::string text) {
     QMetaObject::invokeMethod(
         mainWindow,
-        [mainWindow, title = QString::fromStdString(title), text = QString::fromUtf8(text)] {
+        [mainWindow, title = QString::fromStdString(title), text = decodeViewerText(text)] {
           ShowTextViewer(title, text, mainWindow);
         },
         Qt::QueuedConnection);
